The pattern planner tests reach several functions declared in pattern.h only through whole MATCH plans, although these functions can also be called directly. A fault in one of them can stay hidden, or show up far from its cause. Please test them directly: access to a node under a variable chosen by the caller, the label and property predicates and the recognition of a label test, one pattern planned on its own, the names that patterns bind, and a chain of OPTIONAL MATCH parts, including its scope. The existing checks stay as they are, and the planner does not change.

The comment at the top of the test file describes it as covering pattern planning from the first node up to OPTIONAL and intermediate MATCH. The header it includes, pattern.h, also declares smaller functions with contracts of their own: plan_node_access, label_predicate, tested_label, property_equality, properties_predicate, plan_pattern, collect_pattern_variables and join_optional_matches. The tests around the places I touch mostly obtain a plan from plan_of and look at its operators, so these functions are exercised at best from a distance.

That distance matters most where a function takes an argument that a whole MATCH never varies. plan_node_access receives a NodePattern and, separately, the variable to bind. In a plan for a named node the two names coincide, so a plan whose scan reads ScanOp{"Person", "a"} cannot say which of the two was used. An access that took the name from the pattern would probably pass the checks for named nodes.

So I call plan_node_access with a node named a and the variable x. For a node without labels the result has to be ScanOp{"", "x"}. With the labels Person and Admin and the property name, the plan has to be a Filter on x.name = 'x', over a Filter on 'Admin' IN x.__labels, over ScanOp{"Person", "x"}. If a leaked in from the pattern at any of the three levels, one of these checks would fail.

The predicates come next. The header gives each builder its exact form, so comparing with parsed text through same is enough, and it ignores spans, which do not matter here. label_predicate("a", "Admin") has to equal 'Admin' IN a.__labels, and property_equality("a", "name", lits("x")) has to equal a.name = 'x'. For properties_predicate I check one entry first, where no AND may appear, and then two entries in the order of the map.

I stop at two entries on purpose. With three, the expected tree would depend on which way the AND operators nest, and the header promises only the conjunction and its order. same compares trees, so a three-entry case would pin down a grouping that nobody has promised.

tested_label is the inverse of label_predicate, and its negative answers are the interesting half. For the predicate on a it must return Admin when asked about a, and no value when asked about b. It must also return no value for an equality, and for 'Admin' IN a.roles, which has the same operator and variable but reads another property. The function returns a string_view into the expression, so the expression whose label I compare is a named constant that outlives the call.

plan_pattern is documented as planning one pattern from its first node. The neighbouring test about join order sets Few to 10 and Many to 5000, and those same counts make a good counterexample here. For (a:Many)-[r:KNOWS]->(b:Few) the smaller label stands at the far end, yet the plan has to scan Many as a, expand to b and filter on Few. Its spine is therefore Filter, Expand, Scan. With equal counts, a start chosen by estimate could go unnoticed.

For collect_pattern_variables I would like to compare the returned ScopeSet with an expected set, but that would lean on operations of ScopeSet that these tests do not use so far. The set exists to be handed to later planning, so I observe it there. plan_optional_match lists the names that are not already in scope, and with a known scope it rejects a WHERE that reads an unknown name. Together these two behaviours reveal what was collected.

Take p = (a)-[r]->(b), (c) as the collected patterns and (a)-->(b)-->(c)-[s]->(d) WHERE r <> s as the OPTIONAL MATCH. The names listed have to be s and d. A node missed by the collection would appear in that list as well, and a missed r would make the WHERE fail as undefined. The path name p needs another probe: an intermediate MATCH that introduces p again must be refused with the message that variable `p` is already defined.

The overload for a single pattern adds to a set that the caller passes in, so I start it with a and collect (b)-[s]->(d) into it. An OPTIONAL MATCH over (a)-->(b)-->(e) must then list e alone. That shows both that a survives and that b arrives. I keep the parsed patterns in named variables throughout, so the test makes no assumption about whether the set copies the names.

The last function is join_optional_matches. The test next to this place plans one OPTIONAL MATCH with plan_optional_match and a fixed ScopeSet{"a"}, so it says nothing about how one part feeds the next. I use (a)-->(b)-->(d) followed by (b)-->(c) WHERE d <> c. The second part reads d, which only the first part binds, so the call succeeds only if the scope grows between the two.

The expected result is two LeftOuterJoin operators over the Scan. The upper one lists c and the one on its left lists b and d. The caller's scope must have grown too, so a further OPTIONAL MATCH over all four names and a new e lists e only. An empty list of parts must return the input plan, ScanOp{"", "a"}, because the header promises one join per part.

The order needs a failing case as well. With the two parts reversed, the WHERE reads d before anything binds it, and planning has to fail. I check the code UndefinedVariable and not the full text, because the message may carry a hint, and which name the hint proposes with several candidates in scope is probably a matter of similarity. The code is the part of the error that belongs to this contract.

I place each test beside the related ones and do not gather them in a separate block, so that a reader finds the contract of a function next to the plans it contributes to. No further include is necessary, since the types come from headers that the file already uses and the expressions come from the tree builders. What remains is the comment at the top, which should mention that the functions are also called directly.

@@ -1,5 +1,6 @@
 // Pattern planning: access to the first node, expansions and their filters, generated names,
-// path materialisation, pattern order and joins, shortest paths, OPTIONAL and intermediate MATCH.
+// path materialisation, pattern order and joins, shortest paths, OPTIONAL and intermediate MATCH,
+// and the smaller functions of pattern.h called directly.
 #include "cypher/planner/pattern.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
   // span.
   EXPECT_EQ(label.predicate.span, Span{});
   EXPECT_EQ(*label.input, PlanOp(ScanOp{"Person", "a"}));
+}
+
+// The pattern's own variable differs from the one asked for, so a plan that took the wrong one
+// shows it.
+TEST_F(PatternTest, NodeAccessBindsTheVariableItIsGiven) {
+  NodePattern node{"a", {}, {}};
+  EXPECT_EQ(plan_node_access(conn(), node, "x"), PlanOp(ScanOp{"", "x"}));
+  node.labels = {"Person", "Admin"};
+  node.properties.set("name", lits("x"));
+  const PlanOp p = plan_node_access(conn(), node, "x");
+  ASSERT_EQ(spine(p), (std::vector<std::string>{"Filter", "Filter", "Scan"}));
+  const auto& props = *p.as<FilterOp>();
+  EXPECT_TRUE(same(props.predicate, "x.name = 'x'"));
+  const auto& label = *props.input->as<FilterOp>();
+  EXPECT_TRUE(same(label.predicate, "'Admin' IN x.__labels"));
+  EXPECT_EQ(*label.input, PlanOp(ScanOp{"Person", "x"}));
 }
 
 TEST_F(PatternTest, RelationshipsExpandFromThePreviousNode) {
@@ -115,6 +132,27 @@
   EXPECT_TRUE(rel.input->as<FilterOp>()->input->as<ExpandOp>()->rel_properties.empty());
 }
 
+// tested_label has to recognise what label_predicate builds, and nothing that only looks like it.
+TEST_F(PatternTest, PredicatesHaveTheirFormAndLabelTestsAreRecognised) {
+  // A named object, because tested_label returns a view into the expression.
+  const Expr label = label_predicate("a", "Admin");
+  EXPECT_TRUE(same(label, "'Admin' IN a.__labels"));
+  EXPECT_EQ(tested_label(label, "a"), "Admin");
+  EXPECT_EQ(tested_label(label, "b"), std::nullopt);
+  const Expr equality = property_equality("a", "name", lits("x"));
+  EXPECT_TRUE(same(equality, "a.name = 'x'"));
+  EXPECT_EQ(tested_label(equality, "a"), std::nullopt);
+  // The same operator on the same variable, but an ordinary property.
+  const Expr roles = bin(lits("Admin"), BinaryOperator::In, prop("a", "roles"));
+  EXPECT_EQ(tested_label(roles, "a"), std::nullopt);
+
+  PropertyExprMap properties;
+  properties.set("name", lits("x"));
+  EXPECT_TRUE(same(properties_predicate("a", properties), "a.name = 'x'"));
+  properties.set("age", lit(7));
+  EXPECT_TRUE(same(properties_predicate("a", properties), "a.name = 'x' AND a.age = 7"));
+}
+
 TEST_F(PatternTest, PathsNameTheirAnonymousRelationshipsByPosition) {
   PlanOp p = plan_of("p = (a)-->()-->(b)");
   const auto& path = *p.as<MaterializePathOp>();
@@ -136,6 +174,21 @@
   EXPECT_EQ(expand.src, "_anon_" + std::to_string(before + 1));
   EXPECT_EQ(expand.dst, "_anon_" + std::to_string(before + 2));
   EXPECT_EQ(expand.rel_variable, "_anon_rel_" + std::to_string(before + 3));
+}
+
+// The far end has the smaller count, which must not move the start of the plan.
+TEST_F(PatternTest, APatternPlannedAloneStartsAtItsFirstNode) {
+  set_count("Few", 10);
+  set_count("Many", 5000);
+  auto p = plan_pattern(conn(), patterns_of("(a:Many)-[r:KNOWS]->(b:Few)").at(0));
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(spine(*p), (std::vector<std::string>{"Filter", "Expand", "Scan"}));
+  const auto& few = *p->as<FilterOp>();
+  EXPECT_TRUE(same(few.predicate, "'Few' IN b.__labels"));
+  const auto& expand = *few.input->as<ExpandOp>();
+  EXPECT_EQ(expand.src, "a");
+  EXPECT_EQ(expand.dst, "b");
+  EXPECT_EQ(*expand.input, PlanOp(ScanOp{"Many", "a"}));
 }
 
 TEST_F(PatternTest, PatternsJoinSmallestEstimateFirst) {
@@ -259,6 +312,32 @@
   EXPECT_EQ(plan_of("p = shortestPath((a)-[*0..4]->(b))").as<ShortestPathOp>()->max_hops, 4u);
 }
 
+// The collected names are observed where they are used, as the scope of a later MATCH.
+TEST_F(PatternTest, CollectedVariablesServeAsTheScopeOfALaterMatch) {
+  const auto bound = patterns_of("p = (a)-[r]->(b), (c)");
+  const ScopeSet scope = collect_pattern_variables(bound);
+  // A node that was not collected would be listed, and without r the WHERE would not plan.
+  const OptionalMatch optional{patterns_of("(a)-->(b)-->(c)-[s]->(d)"),
+                               bin(var("r"), BinaryOperator::Neq, var("s"))};
+  auto part = plan_optional_match(conn(), optional, scope, /*scope_known=*/true);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->optional_variables, (std::vector<std::string>{"s", "d"}));
+  // The path name is collected too, so it cannot be introduced again.
+  const IntermediateMatch again{patterns_of("p = (a)-->(d)"), {}, std::nullopt};
+  auto refused = plan_intermediate_match(conn(), PlanOp(SingleRowOp{}), again, scope);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(),
+            "SyntaxError(VariableAlreadyBound) at parse: variable `p` already defined");
+
+  // The form for one pattern adds to the names already in the set.
+  ScopeSet grown{"a"};
+  const auto more = patterns_of("(b)-[s]->(d)");
+  collect_pattern_variables(more.at(0), grown);
+  const OptionalMatch next{patterns_of("(a)-->(b)-->(e)"), std::nullopt};
+  EXPECT_EQ(plan_optional_match(conn(), next, grown, true)->optional_variables,
+            (std::vector<std::string>{"e"}));
+}
+
 TEST_F(PatternTest, OptionalMatchListsTheNamesItMayLeaveNull) {
   // b occurs in both patterns and a is already in scope, which tests that names are listed once
   // and bound ones are left out.
@@ -279,6 +358,37 @@
             (std::vector<std::string>{"r", "b"}));
 }
 
+TEST_F(PatternTest, OptionalMatchesJoinInOrderAndExtendTheScope) {
+  const PlanOp input = ScanOp{"", "a"};
+  // The second part's WHERE reads d, which only the first part binds.
+  const std::vector<OptionalMatch> optionals{
+      OptionalMatch{patterns_of("(a)-->(b)-->(d)"), std::nullopt},
+      OptionalMatch{patterns_of("(b)-->(c)"), bin(var("d"), BinaryOperator::Neq, var("c"))}};
+  ScopeSet scope{"a"};
+  auto p = join_optional_matches(conn(), input, optionals, scope, /*scope_known=*/true);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(spine(*p), (std::vector<std::string>{"LeftOuterJoin", "LeftOuterJoin", "Scan"}));
+  const auto& last = *p->as<LeftOuterJoinOp>();
+  EXPECT_EQ(last.optional_variables, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(last.left->as<LeftOuterJoinOp>()->optional_variables,
+            (std::vector<std::string>{"b", "d"}));
+  // The caller's scope now holds the names of both parts, so only e is new.
+  const OptionalMatch next{patterns_of("(a)-->(b)-->(c)-->(d)-->(e)"), std::nullopt};
+  EXPECT_EQ(plan_optional_match(conn(), next, scope, true)->optional_variables,
+            (std::vector<std::string>{"e"}));
+  // Nothing to join leaves the input as it is.
+  EXPECT_EQ(*join_optional_matches(conn(), input, {}, scope, true), input);
+
+  // In the other order d is read before any part binds it.
+  const std::vector<OptionalMatch> reversed{optionals[1], optionals[0]};
+  ScopeSet fresh{"a"};
+  auto refused = join_optional_matches(conn(), input, reversed, fresh, true);
+  ASSERT_FALSE(refused.has_value());
+  const auto* error = refused.error().get_if<QueryError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, QueryErrorCode::UndefinedVariable);
+}
+
 TEST_F(PatternTest, IntermediateMatchCorrelatesWithWhatCameBefore) {
   // The path name p is already in the scope passed below. A node may be matched again under its
   // name, but a path may not.
